The script runner in the mci tests is harder to read and trust than it should be. The 40-byte size of the reply buffer is written out separately for the actual and the expected buffer, the two are prepared and converted for comparison in duplicate code, and the length of the "{dir}" placeholder is a bare 5. An expected reply too long for the buffer also writes past the end of the expected one. Please state each of these facts once and make such a reply fail as an ordinary mismatch. Existing scripts must check exactly what they check today.

Run does three jobs in one loop body: it sends the command, works out what the whole buffer should look like afterwards, and compares the two. The middle job takes up most of the body. It declares a second std::array of 40 characters, fills it with kSentinel just as the first one is filled, copies the reply in and sets the terminator by index. Then both arrays are converted to std::string, because EXPECT_EQ compares them in that form.

The cause of the repetition is the choice of std::array. The comparison needs strings, so each array has to be declared, filled and converted, and the size 40 appears in both declarations, in the comment about reply length and in the comment at the top. Anyone who needs a larger buffer has to find all of these. If only one declaration changes, the comparison is between strings of different lengths, and every step fails for a reason unrelated to the command.

A std::string can serve as the buffer from the start. Constructing it with a count and kSentinel does the declaration and the fill together, and its non-const data() gives the char* that mciSendStringA wants. A null pointer is still passed when bufferLength is 0. No conversion is left at the end, and EXPECT_EQ still receives two std::string values, so a failure is reported on the same types as before.

I considered keeping the arrays and only naming their size. That removes the repeated 40 but keeps the two fills, the two conversions and the indexed terminator, which are the larger part of the noise. Moving the expected side into its own function, ExpectedBuffer, goes further: the layout rule gets one home with its explanation beside it, and Run reads as send, check the code, check the buffer. The function depends only on the Step, so it belongs next to kSentinel rather than in the fixture.

Take a step with bufferLength 4 and reply "300". The present code fills 40 sentinels, copies three characters and sets index 3 to zero, which leaves '3', '0', '0', '\0' and 36 sentinels. The new function replaces the first four characters of a 40-sentinel string with the four characters at c_str(), whose last one is the terminator, and gives the same 40 bytes. With bufferLength 0 both versions leave all 40 sentinels, so a write made when no buffer is passed is still caught.

The versions differ for a reply that breaks the stated limit. With a reply of 40 characters, std::copy fills the array completely and expected[40] then writes one byte past its end. A longer reply makes the copy itself overrun. That is undefined behaviour in the test, so a mistake in a script could corrupt the stack instead of being reported. With std::string, replace limits the count it removes to what is there and the string grows to 41 characters, which cannot equal the 40-character buffer. The step then fails on EXPECT_EQ like any other wrong expectation.

The limit on bufferLength is a separate matter. It is passed straight to mciSendStringA, which is allowed to write up to that many characters, so a script must not claim more than the buffer holds. Neither version checks this. I write the rule into the comment on the size constant, where someone changing a script or the size will meet it. The comment also keeps the rule that a reply must leave room for its terminator.

WithFolder has the same kind of duplication on a smaller scale. Its for statement spells out text.find("{dir}") twice, and the replacement passes a literal 5 that needs a comment to say it is the length of the placeholder. A named std::string_view supplies both the text to find and its size, so they cannot disagree. This needs the string_view header, while the array header is no longer needed because both arrays are gone.

I also let the search continue after the inserted path instead of from the beginning. For "open {dir}/x.wav" with the folder /tmp/t, both versions find the placeholder at position 5 and produce "open /tmp/t/x.wav". The present loop then searches again from 0, and the new one from 11. The result is the same for any ordinary folder, and a path that itself contained the placeholder text can no longer make the loop run forever.

No new test case is needed, because the scripts that go through Run already exercise this code, and their commands, codes and replies stay as written. What they must keep pinning down is the full-buffer comparison: the text, the terminator and the untouched bytes after it, and an untouched buffer when none is passed. The comment at the top of the file mentions 40 bytes, so I reword it to say every byte, which stays true if the size changes. The comment on kSentinel still holds, since both buffers still start out filled with that value.

@@ -2,7 +2,7 @@
  * Tests the string command interface mciSendStringA on the silent audio backend, with time taken
  * from the headless clock. Before each test the fixture writes sound files into a temporary
  * folder, installs the backend and drains the record of earlier commands. Each test runs a script
- * of Steps: advance the clock, send one command, then compare the return code and all 40 bytes of
+ * of Steps: advance the clock, send one command, then compare the return code and every byte of
  * the reply buffer with what is expected. Tests that switch backends call Run between the
  * switches, and TearDown removes the backend.
  */
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/temp_folder.h"
@@ -41,6 +41,27 @@
 // Every byte of both buffers starts as this value, so a write past the terminator, or any write
 // when no buffer is passed, shows up as a mismatch.
 constexpr char kSentinel = '\xBD';
+
+// The size of both buffers. A step's bufferLength may be at most this, and its reply must be
+// shorter, because the terminator needs room too.
+constexpr size_t kBufferBytes = 40;
+
+// What stands for the test's folder in a step's command.
+constexpr std::string_view kFolderMark = "{dir}";
+
+// The whole buffer as the step should leave it: the reply, then '\0', then sentinels. With buffer 4
+// and reply "300" that is '3', '0', '0', '\0', followed by sentinels. When no buffer is passed,
+// every byte is still a sentinel.
+std::string ExpectedBuffer(const Step& step) {
+    std::string expected(kBufferBytes, kSentinel);
+    if (step.bufferLength) {
+        // One character more than the reply, to take its terminator along. A reply that is too long
+        // makes the string grow, and the comparison fails.
+        const size_t written = step.reply.size() + 1;
+        expected.replace(0, written, step.reply.c_str(), written);
+    }
+    return expected;
+}
 
 class Mci : public ::testing::Test {
 protected:
@@ -60,11 +81,13 @@
     }
     void TearDown() override { media::SetAudioBackend(nullptr); }
 
-    // The search restarts from the beginning after each replacement; 5 is the length of "{dir}".
+    // The search goes on behind each inserted path, so the path itself is never searched.
     std::string WithFolder(std::string text) const {
         const std::string dir = folder_.Path().string();
-        for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-            text.replace(at, 5, dir);
+        size_t at = 0;
+        while ((at = text.find(kFolderMark, at)) != std::string::npos) {
+            text.replace(at, kFolderMark.size(), dir);
+            at += dir.size();
         }
         return text;
     }
@@ -74,23 +97,11 @@
             const std::string command = WithFolder(s.command);
             SCOPED_TRACE(command + " (buffer " + std::to_string(s.bufferLength) + ")");
             host_.advance(s.advanceMs);
-            // The reply must be shorter than 40 characters, because the expected buffer also needs
-            // room for its terminator.
-            std::array<char, 40> buffer;
-            buffer.fill(kSentinel);
+            std::string buffer(kBufferBytes, kSentinel);
             const uint32_t got = win::mciSendStringA(
                 command.c_str(), s.bufferLength ? buffer.data() : nullptr, s.bufferLength, 0);
             EXPECT_EQ(got, s.want);
-            std::array<char, 40> expected;
-            expected.fill(kSentinel);
-            // Expected layout: the reply, then '\0', then sentinels. With buffer 4 and reply "300"
-            // that is '3', '0', '0', '\0', followed by sentinels.
-            if (s.bufferLength) {
-                std::copy(s.reply.begin(), s.reply.end(), expected.begin());
-                expected[s.reply.size()] = '\0';
-            }
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
-                      std::string(expected.begin(), expected.end()));
+            EXPECT_EQ(buffer, ExpectedBuffer(s));
         }
     }
 
